The test for a second set-up claims that the first window is docked again, but it would still pass if the second call placed nothing at all. It also checks only which window is moved, not where. The fake desktop reports the same monitor and DPI for any handle, so a position worked out from the wrong window goes unnoticed. Make this test fail when the second set-up does not redock the first window, expanded, at the newly requested width and on its own monitor and scaling. A later close must collapse that window at the new width too.

The second set-up test docks at 400, stores 0x77 in `windows_.window` so that another window comes first in a search, and docks again. Its only look at the placements is a loop over `TakePlacements()` that compares `p.window` with `first`. A range loop over an empty vector runs no expectation. If the second `DockAtRightEdge` returned at once, `hooked` would still hold just `first`, `launches_` would still be 1, and the test would pass although nothing was redocked.

The second weakness is in what the loop compares. Only the handle is checked, so a placement of `first` at any coordinates passes. The width is 400 in both calls as well, so a second call that kept using the old width would look the same as a correct one. The header describes the set-up as docking the window expanded, and this test should hold the second call to that too.

Comparing whole placements is not enough on its own, because the fake hides the most likely mistake. `MonitorRect` and `DpiForWindow` leave their handle parameter unnamed and answer with the single `monitor` and `dpi`. Code that moves `first` but asks about 0x77 gets the same answers and therefore computes the same position. I need the two windows to differ in what the fake reports about them.

I give the fake an `other_window` with the handle 0x77, an `other_monitor` of {1920, 0, 4800, 1620} and an `other_dpi` of 144. Both queries pick their answer by handle, and any other handle still gets `monitor` and `dpi`, so tests that set those two fields keep working as they do now. A map from handle to monitor and DPI would be more general, but two windows are all this scenario needs, and plain fields match the rest of the fake. The frame stays shared between the windows, since its size is not what I want to tell apart here.

In the test I dock at 400, collapse through `on_close`, discard those placements, and only then let the other window come first and dock at 520. Collapsing beforehand gives the second set-up a state to undo, so `IsCollapsed()` being false afterwards says something. The expected placements have to be built before `windows_.window` changes, because the helpers take the handle from that field. Built later, they would expect 0x77 to be moved.

With the 16x39 frame, the correct expanded placement for 520 has the outer size 536x1119 and its left edge at 1920 - 536 = 1384. If the second set-up used the other window's monitor and DPI, 520 would become 780, the outer size 796x1659 and the left edge 4800 - 796 = 4004. Under the present check such a placement passes as long as it carries the handle 0x51. Under the new check it fails. An empty list, which passes today, fails on the explicit emptiness expectation.

I do not fix the number of placements at two in this test. What matters here is that at least one arrives and that each one equals the expected position, so I state exactly that and leave the repetition of the placement to a check of the first set-up. I also expect `DockedWindow()` to be `first`, which ties the result to the handle the object remembers and not just to the calls it makes.

Finally I call `on_close` once more after the second set-up and compare the result with the collapsed placement: left edge 1920 - 28 = 1892, outer size still 536x1119. This shows that the callbacks installed by the first set-up still act on the first window and use the new width. The expectations on `hooked` and `launches_` stay as they are and now also cover that close. The comment above the fake speaks of a desktop with one window, which stops being true, so it has to describe both windows.

@@ -28,7 +28,8 @@
   bool operator==(const Placement&) const = default;
 };
 
-// A desktop with one window, a frame of a fixed size and a pointer the test moves.
+// A desktop with the window under test, a second window on another monitor, a frame of a fixed size
+// shared by both and a pointer the test moves.
 class FakeWindowSystem final : public WindowSystem {
  public:
   WindowHandle FindWindowByTitle(const std::string& title) override {
@@ -39,9 +40,9 @@
     if (title != window_title || find_calls < appears_at_search) return 0;
     return window;
   }
-  std::optional<ScreenRect> MonitorRect(WindowHandle) override {
-    std::lock_guard lock(mutex);
-    return monitor;
+  std::optional<ScreenRect> MonitorRect(WindowHandle w) override {
+    std::lock_guard lock(mutex);
+    return w == other_window ? other_monitor : monitor;
   }
   PixelSize PrimaryScreenSize() override {
     std::lock_guard lock(mutex);
@@ -70,9 +71,9 @@
     ++button_reads;
     return button;
   }
-  int DpiForWindow(WindowHandle) override {
-    std::lock_guard lock(mutex);
-    return dpi;
+  int DpiForWindow(WindowHandle w) override {
+    std::lock_guard lock(mutex);
+    return w == other_window ? other_dpi : dpi;
   }
   bool InstallDockHook(WindowHandle w, DockHook h) override {
     std::lock_guard lock(mutex);
@@ -106,6 +107,11 @@
   PixelSize primary{1920, 1080};
   PixelSize frame{16, 39};
   int dpi = kStandardDpi;
+  // The second window, on a 150 % monitor to the right of the first one. A search returns it only
+  // once a test stores its handle in window.
+  WindowHandle other_window = 0x77;
+  std::optional<ScreenRect> other_monitor = ScreenRect{1920, 0, 4800, 1620};
+  int other_dpi = 144;
   std::vector<Placement> placements;
   std::vector<WindowHandle> raised;
   ScreenPoint cursor{960, 540};
@@ -239,14 +245,28 @@
 
 TEST_F(WindowEdgeTest, SecondSetUpRedocksTheFirstWindowWithoutTakingItOverAgain) {
   Edge().DockAtRightEdge("Tidewell", 400);
+  const WindowHandle first = windows_.window;
+  // Built before the other window comes first, because the helpers take the handle from
+  // windows_.window.
+  const Placement expanded = ExpandedFor({0, 0, 1920, 1080}, 520);
+  const Placement collapsed = CollapsedFor({0, 0, 1920, 1080}, 520);
+  // Collapsed beforehand, so that the second set-up has to expand the window again.
+  windows_.hook.on_close();
   windows_.TakePlacements();
-  const WindowHandle first = windows_.window;
-  windows_.window = 0x77;  // a different window with the same title now comes first
-
-  Edge().DockAtRightEdge("Tidewell", 400);
-  // The handle taken over first is kept and not looked up anew, so the other window is never
-  // moved.
-  for (const Placement& p : windows_.TakePlacements()) EXPECT_EQ(p.window, first);
+  windows_.window = windows_.other_window;  // has the same title and now comes first
+
+  Edge().DockAtRightEdge("Tidewell", 520);
+  // The handle taken over first is kept, so the other window is never moved. Its monitor and DPI
+  // must not be used either: they would put the left edge at 4800 - (780 + 16) = 4004, not 1384.
+  const std::vector<Placement> placed = windows_.TakePlacements();
+  EXPECT_FALSE(placed.empty()) << "the second set-up must place the window again";
+  for (const Placement& p : placed) EXPECT_EQ(p, expanded);
+  EXPECT_FALSE(Edge().IsCollapsed());
+  EXPECT_EQ(Edge().DockedWindow(), first);
+
+  // The callbacks from the first set-up still move the first window, now at the new width.
+  windows_.hook.on_close();
+  EXPECT_EQ(windows_.TakePlacements(), std::vector<Placement>{collapsed});
   EXPECT_EQ(windows_.hooked, std::vector<WindowHandle>{first});
   EXPECT_EQ(launches_, 1) << "the watcher starts once per process";
 }
